A PNG can give different pixel densities across and down, but the report sizes a picture in both directions from the horizontal density alone. An image with non-square pixels therefore comes out squashed or stretched on paper. Its height should follow the file's vertical density when both densities are given. Pictures with equal densities, or with no usable density, must keep their present size.

AddPicture turns pixels into points with a single dpi value, taken from info.DotsPerInch, and divides both info.Width and info.Height by it. That value comes from the pHYs chunk, which holds x and y pixels per unit followed by a unit byte. ReadPngInfo reads only the x value at offset at + 8, and its comment says so. The y value at at + 12 is ignored, so the height is right only when the two densities are equal.

Take a 960 by 480 image with 3780 pixels per metre across and 1890 down. The horizontal density is 96.012 dpi, so WidthPt is about 719.91. HeightPt is computed with the same 96.012 and comes to about 359.96, although the file asks for 48.006 dpi vertically. With the vertical density used, HeightPt becomes about 719.91 and the picture is square on paper, as the file intends. If both values are 3780, the height stays at about 359.96.

PngInfo has room for one density only, and it is declared in the header for other code to use. I therefore leave it alone and let DotsPerInch keep meaning the horizontal value. The chunk walk moves into a file-local function that returns both densities. ReadPngInfo takes X from it, and AddPicture takes both. Scanning for the vertical value separately inside AddPicture would be a smaller change, but it would duplicate the walk and its bounds checks, and the two copies could drift apart. The price of sharing is that AddPicture walks the chunks a second time. That is cheap, because the walk stops at the image data. The function is defined near ReadPngInfo, so AddPicture needs a declaration above it.

The fallbacks need care, because a pHYs chunk may hold zeros. Today an x of 0 gives 96 dpi for both directions, and a y of 0 goes unnoticed because y is never read. I keep both results: the vertical density counts only when both values are positive, and otherwise the height uses the same dpi as the width. Without that guard, a y of 0 would divide by zero, and an x of 0 with a real y would mix the assumed 96 dpi with a measured one. A chunk whose unit byte is not 1 is still ignored, so such a file still gets 96 dpi. The existing bound of at + 8 + 9 already covers the y value, so no new length check is needed.

The report places its model and response images through AddPicture. Those probably have equal densities, in which case their sizes do not move. A test should pin the unequal case above for both WidthPt and HeightPt, and check that DotsPerInch still reports 96.012 for it. It should also cover equal densities, a file with no pHYs chunk, and a zero in either direction.

@@ -68,6 +68,14 @@
 
 void ReportDocument::InsertPageBreak() { Current().Items.emplace_back(PageBreak{}); }
 
+namespace {
+// Dots per inch across and down; both 0 when the file gives no density in pixels per metre.
+struct PngDensity {
+  double X = 0, Y = 0;
+};
+PngDensity ReadPngDensity(const std::string& bytes);
+}  // namespace
+
 void ReportDocument::AddPicture(const std::string& pngFile) {
   Picture picture;
   picture.Png = ReadFileBytes(pngFile);
@@ -82,9 +90,13 @@
   // With no density in the file, 96 dpi is assumed, so 960 pixels give 960*72/96 = 720 pt. Read
   // errors from ReadFileBytes pass through; only the PNG check's error is replaced by one naming
   // the file.
-  const double dpi = info.DotsPerInch > 0 ? info.DotsPerInch : 96.0;
-  picture.WidthPt = info.Width * 72.0 / dpi;
-  picture.HeightPt = info.Height * 72.0 / dpi;
+  const PngDensity density = ReadPngDensity(picture.Png);
+  const double dpiX = density.X > 0 ? density.X : 96.0;
+  // Pixels need not be square, so the height has its own density; when either one is 0, the
+  // height goes by the width's.
+  const double dpiY = density.X > 0 && density.Y > 0 ? density.Y : dpiX;
+  picture.WidthPt = info.Width * 72.0 / dpiX;
+  picture.HeightPt = info.Height * 72.0 / dpiY;
   Current().Items.emplace_back(std::move(picture));
 }
 
@@ -194,6 +206,13 @@
   info.Width = static_cast<int>(BigEndian32(bytes, 16));
   info.Height = static_cast<int>(BigEndian32(bytes, 20));
   if (info.Width <= 0 || info.Height <= 0) throw std::runtime_error("not a PNG file");
+  info.DotsPerInch = ReadPngDensity(bytes).X;  // the horizontal density
+  return info;
+}
+
+namespace {
+PngDensity ReadPngDensity(const std::string& bytes) {
+  PngDensity density;
   // The chunks before the image data: a pHYs chunk in pixels per metre gives the density.
   size_t at = 8;
   // Each chunk is length, type, data and a 4-byte CRC, so the next one starts 12 + length bytes
@@ -202,12 +221,15 @@
     const std::uint32_t length = BigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    // pHYs data holds x and y pixels per unit and a unit byte (1 is metre). Only x is used: 3780
-    // per metre * 0.0254 = 96.012 dpi.
-    if (type == "pHYs" && length >= 9 && at + 8 + 9 <= bytes.size() && bytes[at + 16] == 1)
-      info.DotsPerInch = BigEndian32(bytes, at + 8) * 0.0254;
+    // pHYs data holds x and y pixels per unit and a unit byte (1 is metre): 3780 per metre *
+    // 0.0254 = 96.012 dpi.
+    if (type == "pHYs" && length >= 9 && at + 8 + 9 <= bytes.size() && bytes[at + 16] == 1) {
+      density.X = BigEndian32(bytes, at + 8) * 0.0254;
+      density.Y = BigEndian32(bytes, at + 12) * 0.0254;
+    }
     if (length > bytes.size()) break;
     at += 12 + length;
   }
-  return info;
-}
+  return density;
+}
+}  // namespace
